ConvertToCodePage cannot write GB18030 (54936), the ISO-2022 pages 50220, 50221, 50222, 50225, 50227 and 50229, or the ISCII pages 57002 to 57011. Even plain ASCII text comes back as false, as though a character had no form in the page, although Windows can encode to these pages where they are installed. Please make encoding to them work, so that text for a book in one of these code pages can be written. The contract stays: text that the page cannot represent exactly must still return false with empty bytes, not a silent replacement. Results for other code pages must not change.

ConvertToCodePage chooses the arguments of WideCharToMultiByte with a single test, whether the page is CP_UTF8 or CP_UTF7. Those two get a null pointer for the used-default-character flag, with WC_ERR_INVALID_CHARS for UTF-8 and zero flags for UTF-7. Every other page gets WC_NO_BEST_FIT_CHARS and a pointer to lossy. That suits the ordinary table pages, but Windows documents further pages with restrictions of their own. For 50220, 50221, 50222, 50225, 50227, 50229 and 57002 through 57011 the flags must be zero, and 54936 accepts only zero or WC_ERR_INVALID_CHARS. Anything else fails with ERROR_INVALID_FLAGS.

The effect is easy to follow with u"A" and code page 54936. The system number is 54936, so unicode is false and flags is WC_NO_BEST_FIT_CHARS. The sizing call rejects that flag and returns 0, so n <= 0 holds and the function returns false. The header says that false means an unknown page or a character without a form in it, and neither is true here. The same happens for u"A" and 50221.

The smallest repair would be to pass zero flags to these pages, but that alone would break the contract. Without WC_NO_BEST_FIT_CHARS and without the used-default-character pointer, a character missing from the page can turn into a replacement and the call still succeeds. I could keep passing &lossy to the ISO-2022 and ISCII pages, but the documentation promises nothing useful about it for them, and I don't want correctness to rest on that. Reading the bytes back and comparing them with the input needs no such promise. It also catches a best-fit substitution, which the default-character flag is not meant to report.

GB18030 does not need the read-back. It covers the whole Unicode range, so what can go wrong is an unpaired surrogate, and WC_ERR_INVALID_CHARS is documented to make the call fail for that. It can therefore share the UTF-8 settings. UTF-7 keeps zero flags, a null pointer and no further check, exactly as today. Since there are now four combinations of flags, loss pointer and read-back, another nested conditional would be hard to read. A small struct returned by a function in the unnamed namespace, next to the mapping of page numbers, states each combination as one value. Its default case carries the present arguments for ordinary pages.

With the new settings, u"A" in 54936 is encoded with WC_ERR_INVALID_CHARS and a null pointer, giving the single byte 0x41 and true. A lone 0xD800 in the same page makes the sizing call return 0, so the result is still false. For 50221, U+3042 is written with its escape sequence, reads back as U+3042 and returns true. The Thai letter U+0E01 has no place in that page, so a replacement is written; it reads back as something other than U+0E01 and the function returns false.

The read-back runs after bytes has been filled, whereas the existing failure test returns before the resize. A failed comparison therefore has to clear bytes, so that the caller does not receive half-valid output along with false. ConvertFromCodePage can do the reading, because it takes the same page numbers and already serves this direction. The comparison is deliberately strict: 50220 probably turns half-width katakana into full-width, and such text then returns false, which is right because the bytes would not give back the same characters. The cost is one extra decode, and only for the ISO-2022 and ISCII pages.

A test should pin down u"A" and U+3042 in 50221, U+0E01 in 50221 returning false with empty bytes, and in 54936 both a surrogate pair that survives a round trip and a lone surrogate that fails. A character missing from 1252 should still return false, to guard the default case. Because IsValidCodePage decides what is installed, such tests should probably skip a page that the machine lacks.

@@ -1,6 +1,7 @@
 // Code page conversions through the system's tables (MultiByteToWideChar, WideCharToMultiByte),
 // which know the code pages by their numbers; the few numbers old books use for others are
-// mapped to the system's.
+// mapped to the system's. Some pages cannot report a lost character while encoding; their bytes
+// are read back and compared instead.
 #if defined(_WIN32)
 #include "xlsbook/code_page_conversion.h"
 
@@ -17,6 +18,33 @@
     case 32769: return 1252;    // Windows Latin as old books number it
     case 1200: return 0;
     default: return codePage;
+    }
+}
+
+// What WideCharToMultiByte accepts for a code page, and how a lost character shows there.
+struct EncodeOptions {
+    DWORD flags;
+    bool reportsLoss;  // takes the pointer that tells of a default character used
+    bool readBack;     // a loss shows only when the bytes are converted back
+};
+
+EncodeOptions EncodeOptionsFor(UINT system) {
+    if (system >= 57002 && system <= 57011) return {0, false, true};  // ISCII
+    switch (system) {
+    case CP_UTF8:
+    case 54936:     // GB18030; as in UTF-8 an unpaired surrogate is what fails
+        return {WC_ERR_INVALID_CHARS, false, false};
+    case CP_UTF7:
+        return {0, false, false};
+    case 50220:     // ISO-2022, Japanese
+    case 50221:
+    case 50222:
+    case 50225:     // Korean
+    case 50227:     // Chinese
+    case 50229:
+        return {0, false, true};
+    default:
+        return {WC_NO_BEST_FIT_CHARS, true, false};
     }
 }
 
@@ -46,14 +74,20 @@
     const std::wstring wide(chars.begin(), chars.end());
     const int size = static_cast<int>(wide.size());
     BOOL lossy = FALSE;
-    // UTF-8 and UTF-7 take no default character; there an unpaired surrogate is what fails.
-    const bool unicode = system == CP_UTF8 || system == CP_UTF7;
-    const DWORD flags = system == CP_UTF8 ? WC_ERR_INVALID_CHARS : unicode ? 0 : WC_NO_BEST_FIT_CHARS;
-    BOOL *lossyFlag = unicode ? nullptr : &lossy;
+    const EncodeOptions options = EncodeOptionsFor(system);
+    const DWORD flags = options.flags;
+    BOOL *lossyFlag = options.reportsLoss ? &lossy : nullptr;
     const int n = WideCharToMultiByte(system, flags, wide.data(), size, nullptr, 0, nullptr, lossyFlag);
     if (n <= 0 || lossy) return false;
     bytes->resize(static_cast<size_t>(n));
     WideCharToMultiByte(system, flags, wide.data(), size, &(*bytes)[0], n, nullptr, lossyFlag);
+    if (options.readBack) {
+        std::u16string back;
+        if (!ConvertFromCodePage(codePage, *bytes, &back) || back != chars) {
+            bytes->clear();
+            return false;
+        }
+    }
     return true;
 }
 
